UsbfsControl::send can wait forever: if the emulation stops accepting, reading or answering, the test process hangs with no hint of the cause. Give the whole exchange, from connecting to the end of the reply, one generous time limit. When it runs out, return an error reply that names the failed step and says that time ran out. A read error after part of a reply must also give an error, not the fragment, because stat may take a wrong counter from it. A connection closed without any reply should give an error as well. Complete replies must stay as they are.

UsbfsControl::send makes three calls that can block on the control socket: connect, write and read. None of them has a time limit, because the socket is created in blocking mode and no timeout is set on it. If the emulation accepts the connection and then stalls, read simply never returns. The test process then sits there until something outside it gives up, and nothing says that the control socket is where it is stuck.

The read loop has a second weakness. It treats got <= 0 as one case, so a read error ends the loop exactly as end of stream does, and whatever has arrived so far is returned as if it were the reply. The comment above the loop even says so. For a helper whose replies are parsed for numbers, this is worse than a plain failure, because a fragment can look like a valid answer.

Suppose the full reply to a stats command would be "ok opens=12 claimed=1", but only "ok opens=1" arrives before read fails. Today send returns "ok opens=1", and stat for "opens" returns 1 instead of 12. With the change, the failed read makes send return "error read". None of its words starts with "opens=", so stat returns -1. The enumeration tests compare opens before and after an action, so a plausible but wrong counter would point at the library rather than at the socket.

The limit has to cover the exchange as a whole. A fixed timeout on each read would start afresh with every chunk, so an emulation that trickles out a few bytes at a time could still hold the test for as long as it likes. I therefore start one QElapsedTimer just before connect, and before each blocking call I work out how much of the limit is left.

To enforce the remaining time I prefer the socket options SO_SNDTIMEO and SO_RCVTIMEO to a non-blocking socket with poll. On Linux, a non-blocking connect to a Unix stream socket whose backlog is full fails at once with EAGAIN, and poll cannot wait for a free slot, so that route would need a separate sleep-and-retry loop. SO_SNDTIMEO bounds a blocking connect as well as a write, so the same small template can wrap all three calls. The code already depends on Linux through SOCK_CLOEXEC, so relying on this behaviour costs no portability.

Two details of that template matter. First, a timeval of zero means no timeout at all, so once the limit is used up the helper must fail by itself and not pass zero to setsockopt. It sets errno to EAGAIN in that case, which is what the kernel reports when a socket timeout expires, so both cases look the same to the code that handles the failure. As an example of the conversion, with 29500 ms elapsed out of 30000 there are 500 ms left, which gives tv_sec 0 and tv_usec 500000.

Second, a signal can interrupt these calls, and once a socket timeout is set Linux does not restart them automatically, even for handlers installed with SA_RESTART. Without care, adding timeouts would introduce failures that did not occur before. The helper therefore repeats a call that fails with EINTR, after recomputing the time that is left, so repeated signals cannot extend the limit. Repeating is safe here: an interrupted wait for a backlog slot has not connected anything, and write reports EINTR only when it has written nothing.

The existing rule for writes stays: the command line must go out in one write, and a short count is a failure. I do not turn this into a loop that sends the remainder, since the emulation probably expects a command in one piece and the commands are short anyway. A short count is not accompanied by a meaningful errno, so the failure helper looks at errno only when the result is negative. A short write therefore gives plain "error write", never a timeout message based on a stale value.

Failure handling is the same at each step: close the descriptor and return a text. I put it in one helper, which reads errno before calling close, because close may overwrite it. The present texts "error connect" and "error write" are kept for ordinary failures, and an expired limit appends " timeout" to them. An emulation that accepts but never answers thus gives "error read timeout" after about 30 seconds, where the present code waits without end. Every such text still starts with "error", so ok() returns false for it.

End of stream needs more care than a read error. Today a reply that ends with the connection closing, without a newline, is accepted, and I keep that, because the emulation may well finish some replies that way and I have no reason to reject them. If the connection closes before a single byte arrives, however, send currently returns an empty string. The header promises a reply of the form "ok ..." or "error ...", so this case now returns "error no reply".

The choice of 30 seconds is a judgement. It should be far above the time any control command needs, so that a slow or heavily loaded machine does not fail spuriously, while a stuck test still ends in reasonable time. It still has to be checked that no command deliberately holds back its reply for longer than that. The tests wait for effects such as the reader thread disappearing with their own waitFor, which suggests that the commands themselves answer promptly.

A test for this should use a small local listener in place of the emulation. It should pin down that a listener which accepts and stays silent gives "error read timeout", that one which trickles bytes without a newline is cut off by the same overall limit, and that an immediate close gives "error no reply". It should also check that "ok opens=3 claimed=1" followed by a newline comes back unchanged, and that the same text ended by closing the connection does too. The comments at the top of the file and in stat need matching words, since failed exchanges now reach stat as error replies.

@@ -2,20 +2,64 @@
  * Checks that the process runs under the emulation with the real libusb, and talks to the
  * emulation over its control socket. environmentUsable is meant to pass before any command is
  * sent. send opens a new Unix stream socket for each command, writes one newline-terminated line
- * and reads back one reply line. stat parses counters out of a "stats" reply through send, while
- * threadsNamed works alone by reading thread names from /proc/self/task.
+ * and reads back one reply line, all within one time limit. stat parses counters out of a "stats"
+ * reply through send, while threadsNamed works alone by reading thread names from /proc/self/task.
  */
 #include "UsbfsControl.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <libusb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Time one command may take, from connecting to the end of its reply.
+constexpr qint64 ExchangeLimitMs = 30000;
+
+// Runs one blocking socket call with the rest of the limit as its socket timeout. A zero timeval
+// would mean no timeout, so a used-up limit fails here with EAGAIN, as an expired timeout does.
+// A call interrupted by a signal is repeated with the time that is left.
+template <typename Call>
+ssize_t withinLimit(int fd, int option, const QElapsedTimer &elapsed, Call call)
+{
+    for (;;) {
+        const qint64 left = ExchangeLimitMs - elapsed.elapsed();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        timeval wait{};
+        wait.tv_sec = time_t(left / 1000);
+        wait.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) != 0)
+            return -1;
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes the socket and returns the error reply for the failed step.
+QString giveUp(int fd, ssize_t result, const QString &error)
+{
+    // errno only counts for a negative result, and close may overwrite it.
+    const bool timedOut = result < 0 && errno == EAGAIN;
+    ::close(fd);
+    if (timedOut)
+        return error + QStringLiteral(" timeout");
+    return error;
+}
+
+} // namespace
 
 bool UsbfsControl::environmentUsable(QString *why)
 {
@@ -59,29 +103,40 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return QStringLiteral("error socket");
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return QStringLiteral("error connect");
-    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // SO_SNDTIMEO bounds connect as well as write.
+    const ssize_t connected = withinLimit(fd, SO_SNDTIMEO, elapsed, [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    });
+    if (connected != 0)
+        return giveUp(fd, connected, QStringLiteral("error connect"));
     const QByteArray line = command.toUtf8() + '\n';
     // A short write counts as failure, because the whole command line must go out in one write.
-    if (::write(fd, line.constData(), std::size_t(line.size())) != line.size()) {
-        ::close(fd);
-        return QStringLiteral("error write");
-    }
+    const ssize_t sent = withinLimit(fd, SO_SNDTIMEO, elapsed, [&] {
+        return ::write(fd, line.constData(), std::size_t(line.size()));
+    });
+    if (sent != line.size())
+        return giveUp(fd, sent, QStringLiteral("error write"));
     QByteArray reply;
     char chunk[256];
-    // Reading stops at the first chunk holding a newline, at end of stream or on a read error. An
-    // error after partial data still returns that partial data.
+    // The reply ends at the first chunk holding a newline or at end of stream. A read error or a
+    // timeout drops partial data, because a cut-off counter would look like a valid one.
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0)
+        const ssize_t got = withinLimit(fd, SO_RCVTIMEO, elapsed, [&] {
+            return ::read(fd, chunk, sizeof chunk);
+        });
+        if (got < 0)
+            return giveUp(fd, got, QStringLiteral("error read"));
+        if (got == 0)
             break;
         reply.append(chunk, int(got));
         if (reply.contains('\n'))
             break;
     }
     ::close(fd);
+    if (reply.isEmpty())
+        return QStringLiteral("error no reply");
     // trimmed() drops the newline and any surrounding whitespace, so callers can compare with
     // startsWith.
     return QString::fromUtf8(reply).trimmed();
@@ -91,8 +146,8 @@
 {
     const QString reply = send(QStringLiteral("stats %1").arg(deviceId));
     // For example, the reply "ok opens=3 claimed=1" makes stat(id, "claimed") match "claimed=1"
-    // and return 1. An error reply or an absent name gives -1, and a value that is not a number
-    // gives 0 from toLong.
+    // and return 1. An error reply, also one for a failed or timed-out exchange, or an absent name
+    // gives -1, and a value that is not a number gives 0 from toLong.
     const QStringList words = reply.split(QLatin1Char(' '));
     for (const QString &word : words) {
         if (word.startsWith(name + QLatin1Char('=')))
